Saving a combination table's filter state does more work per row than the data calls for. Preparing a write goes through every state column row by row to find what changed, even columns the step never touched. The write itself then fetches and binds every value again for each row, rebuilding reason and number-string texts that the row before already had. Writing a whole table with state rebuilds those repeated texts too. On large tables this costs noticeable time. Make these writes cheaper, while the stored rows, the stamps and the failure behaviour stay exactly as they are today.

The work splits into three stages, and each of them spends time per row that the data does not need. prepareWrite compares the table in memory with the stored copy, writeState runs one UPDATE per changed row, and writeNewTable inserts every row of a table that carries state. I want all three to do per-row work only where neighbouring rows or the two copies actually differ, with the same values ending up in the database.

In prepareWrite, the comparison visits each state column and tests a[r] != b[r] for every r below count. It does so whether or not the column changed, and a filter step typically touches only a few of them. The header says that the window's thread does this comparison while the worker does the writing, so it is time in which the window does not answer. This makes it the stage I care about most.

Both sides are vectors of the same integer type, so a == b answers the question for a whole column at once. The standard library can usually do that as one block comparison, and it stops at the first difference. If the columns are equal, I record that and leave the lambda. Otherwise I go through the rows as today and set rowChanged. A changed column is read again up to its first difference, which is a small price for skipping every untouched column.

Take a five-number table of six rows in which a step changed only tmpunslt, at positions 2 and 5. Today the loop makes six element comparisons in each of the ten state columns, sixty in all. With the whole-column test, nine columns are settled by one equality each and only tmpunslt is scanned by row. In both versions rows becomes 2 and 5, and tmpunslt is the only column marked as changed.

Counting the marks before filling w->rows lets me reserve its exact size, so the vector does not grow repeatedly when a step touches most of the table. If the count is zero I return w immediately. That gives the same result as now: rows is empty, no values are gathered and texts stays null. writeState already returns early for empty rows.

The gathering stage pushes the new values one at a time. When w->rows has as many entries as the table, the positions are simply all rows in ascending order, so copying the column whole gives the same sequence. The same holds after the commit, when the values go into the stored rows: if there are as many values as stored entries, the column can be assigned as one. Partial changes still go through the positions.

In writeState, each changed column is held as a Column with two std::function members. For every row and column the value is fetched through an indirect call and widened to qint64, and the record step makes another indirect call per value. forEachStateColumn already hands a generic lambda the typed member, so I can call it directly inside the row loop and let the compiler see the concrete vector. The Column struct then has no purpose left, and the names for the SET list come from a first pass over the same function.

The order of the placeholders matters here. The SET list and the binding loop both walk forEachStateColumn with w.width and both skip a column whose values are empty. So the n-th name and the n-th bound value always belong to the same column. The variable at has to advance for each changed column even when nothing is bound for it, because the rowid is bound at whatever position follows the last one.

The larger cost in that loop is the binding of texts. For a text column, each row asks the TextPool for its text and converts it to a std::string, and the pool keeps joined reasons as lists of parts that are only put together when read. sqlite3_reset leaves a statement's bindings in place, and the Statement wrapper keeps clearBindings as a separate call that this loop does not make. So if a row's value equals the one of the changed row before it, the right value is already bound, and I can skip both the fetch and the bind.

Suppose three changed rows have Fliter indexes 7, 7 and 0, and unslt is 1 in all three. Today that makes six column binds and three text reads, plus three rowid binds. With the check, Fliter is bound for the first and third rows and unslt only for the first, which makes three column binds and two text reads. The rowid is still bound every time, and each UPDATE sees the same parameters as before.

I considered a cache from text index to converted string, which would also catch repeats that are not adjacent. It would need memory and a lookup per row, and number strings differ from row to row, so it would often hold entries that are never used again. Comparing with the previous value costs almost nothing and needs no invalidation. Two different indexes may still name equal texts, and then the text is just bound again, which is harmless.

writeNewTable has the same weakness when the table carries state: it clears row and rebuilds it for each record, calling textValue twice. I keep row at full width for the whole loop, overwrite the numbers and the plain values in place, and replace a text only when its index differs from the row before. BulkInserter takes a const pointer and row is already reused today, so it must copy the values. The one thing to respect is that stateValues fills exactly the columns that stateColumns names for the width, which already has to hold for the insert to be correct.

The safety properties do not move. The check against the stored stamp still runs inside the transaction before the first UPDATE, the new stamp is still taken before the commit, and the stored rows are still updated only after tx.commit() returns. A failure in the middle therefore leaves them as they were. The stored copy's texts are also still replaced in the same place.

Tests should pin down the places where a stale binding or a stale row entry would show. A useful case writes rows whose reasons run as text, same text, empty, text, together with a canshu that goes from a value to kNoValue and back, and then reloads the table and compares every column. It should run once with some rows changed and once with all of them, followed by a second write so that the stored copy is exercised too. The same pattern through writeNewTable, for five-number and six-number tables, covers the insert side.

@@ -28,21 +28,27 @@
 }
 SqlValue textValue(const CombinationTable& t, quint32 index) { return t.texts.text(index); }
 
-// The state columns of a row as they are written; the table's width decides which exist.
-void stateValues(const CombinationTable& t, size_t r, std::vector<SqlValue>& out) {
+// Puts the state columns of row `r`, as they are written, at `out`; the table's width decides
+// which exist. For every row but the first, `out` still holds the row before: a text both rows
+// share stays there and is not put together again.
+void stateValues(const CombinationTable& t, size_t r, SqlValue* out) {
   const bool five = t.width() == 5;
-  out.push_back(intValue(t.canshu[r]));
-  out.push_back(textValue(t, t.numstring[r]));
-  out.push_back(textValue(t, t.fliter[r]));
+  const auto putText = [&](const std::vector<quint32>& column) {
+    if (r == 0 || column[r] != column[r - 1]) *out = textValue(t, column[r]);
+    ++out;
+  };
+  *out++ = intValue(t.canshu[r]);
+  putText(t.numstring);
+  putText(t.fliter);
   if (five) {
-    out.push_back(intValue(t.sknum[r]));
-    out.push_back(issueValue(t.jsqihao[r]));
-  }
-  out.push_back(qint64(t.unslt[r]));
-  out.push_back(qint64(t.preunslt[r]));
-  out.push_back(qint64(t.tmpunslt[r]));
-  out.push_back(qint64(t.gpslt[r]));
-  if (five) out.push_back(intValue(t.errnum[r]));
+    *out++ = intValue(t.sknum[r]);
+    *out++ = issueValue(t.jsqihao[r]);
+  }
+  *out++ = qint64(t.unslt[r]);
+  *out++ = qint64(t.preunslt[r]);
+  *out++ = qint64(t.tmpunslt[r]);
+  *out++ = qint64(t.gpslt[r]);
+  if (five) *out = intValue(t.errnum[r]);
 }
 
 // The columns after the numbers: canshu .. Errnum.
@@ -73,8 +79,8 @@
   recreateCombinationTable(db, table.name(), width);
   BulkInserter ins(db, table.name(), cols);
   std::vector<qint64> numbers(static_cast<size_t>(1 + width));
-  std::vector<SqlValue> row;
-  row.reserve(static_cast<size_t>(cols.size()));
+  // Kept from row to row: stateValues() leaves a text in place that the next row has too.
+  std::vector<SqlValue> row(static_cast<size_t>(cols.size()));
   for (size_t r = 0; r < table.idx.size(); ++r) {
     numbers[0] = table.idx[r];
     const quint8* n = table.numbers(static_cast<int>(r));
@@ -83,8 +89,8 @@
       ins.add(numbers.data());
       continue;
     }
-    row.assign(numbers.begin(), numbers.end());
-    stateValues(table, r, row);
+    std::copy(numbers.begin(), numbers.end(), row.begin());
+    stateValues(table, r, row.data() + numbers.size());
     ins.add(row.data());
   }
   ins.finish();
@@ -238,23 +244,11 @@
   w.newCounter = w.counter;
   if (w.rows.empty()) return;
 
-  struct Column {
-    const char* name;
-    Kind kind;
-    std::function<qint64(size_t)> value;         // the new value of the k-th changed row
-    std::function<void(size_t, size_t)> record;  // puts it into the stored rows at position r
-  };
-  std::vector<Column> cols;
-  forEachStateColumn(w.width, [&](const char* name, Kind kind, auto member, auto) {
-    const auto& values = w.values.*member;
-    if (values.empty()) return;
-    auto& stored = w.stored->state.*member;
-    cols.push_back({name, kind, [&values](size_t k) { return qint64(values[k]); },
-                    [&values, &stored](size_t k, size_t r) { stored[r] = values[k]; }});
+  // The columns that changed, in the order their values are bound below.
+  QStringList sets;
+  forEachStateColumn(w.width, [&](const char* name, Kind, auto member, auto) {
+    if (!(w.values.*member).empty()) sets << quoteIdentifier(QString::fromLatin1(name)) + "=?";
   });
-
-  QStringList sets;
-  for (const Column& c : cols) sets << quoteIdentifier(QString::fromLatin1(c.name)) + "=?";
   const bool outermost = sqlite3_get_autocommit(db.raw().getHandle()) != 0;
   Transaction tx(db);
   // Only onto the rows these were read from: whoever else wrote the table (a listing, another
@@ -266,7 +260,14 @@
   Statement st = db.prepare("UPDATE " + quoteIdentifier(w.table) + " SET " + sets.join(',') + " WHERE rowid=?");
   for (size_t k = 0; k < w.rows.size(); ++k) {
     int at = 1;
-    for (const Column& c : cols) bindValue(st, at++, c.kind, c.value(k), w.texts.get());
+    // reset() keeps what is bound: a value the changed row before had too is bound already, and
+    // its text need not be put together again.
+    forEachStateColumn(w.width, [&](const char*, Kind kind, auto member, auto) {
+      const auto& values = w.values.*member;
+      if (values.empty()) return;
+      if (k == 0 || values[k] != values[k - 1]) bindValue(st, at, kind, qint64(values[k]), w.texts.get());
+      ++at;
+    });
     st.bind(at, static_cast<int64_t>(storedRowid(*w.stored, w.rows[k])));
     st.exec();
     st.reset();
@@ -274,8 +275,16 @@
   w.newStamp = renewTableStamp(db, w.table);
   tx.commit();
   w.newCounter = committedCounter(outermost, counter);
-  for (const Column& c : cols)
-    for (size_t k = 0; k < w.rows.size(); ++k) c.record(k, w.rows[k]);
+  forEachStateColumn(w.width, [&](const char*, Kind, auto member, auto) {
+    const auto& values = w.values.*member;
+    if (values.empty()) return;
+    auto& stored = w.stored->state.*member;
+    if (values.size() == stored.size()) {
+      stored = values;  // every row changed
+      return;
+    }
+    for (size_t k = 0; k < w.rows.size(); ++k) stored[w.rows[k]] = values[k];
+  });
   if (w.texts) w.stored->texts = w.texts;
 }
 
@@ -351,14 +360,17 @@
   forEachStateColumn(w->width, [&](const char*, Kind, auto stored, auto now) {
     const auto& a = table_.*now;
     const auto& b = stored_->state.*stored;
-    bool any = false;
+    // A step leaves most columns alone: one comparison of the whole column tells those, and only
+    // the others are gone through row by row.
+    const bool same = a == b;
+    columnChanged.push_back(!same);
+    if (same) return;
     for (size_t r = 0; r < count; ++r)
-      if (a[r] != b[r]) {
-        rowChanged[r] = 1;
-        any = true;
-      }
-    columnChanged.push_back(any);
+      if (a[r] != b[r]) rowChanged[r] = 1;
   });
+  const auto changedRows = std::count(rowChanged.begin(), rowChanged.end(), quint8(1));
+  if (changedRows == 0) return w;
+  w->rows.reserve(static_cast<size_t>(changedRows));
   for (size_t r = 0; r < count; ++r)
     if (rowChanged[r]) w->rows.push_back(static_cast<quint32>(r));
   size_t c = 0;
@@ -367,8 +379,12 @@
     if (!columnChanged[c++]) return;
     const auto& a = table_.*now;
     auto& values = w->values.*stored;
-    values.reserve(w->rows.size());
-    for (quint32 r : w->rows) values.push_back(a[r]);
+    if (w->rows.size() == count) {
+      values = a;  // every row changed: the column goes as a whole
+    } else {
+      values.reserve(w->rows.size());
+      for (quint32 r : w->rows) values.push_back(a[r]);
+    }
     textChanged = textChanged || kind == Kind::Text;
   });
   if (textChanged) w->texts = std::make_shared<const TextPool>(table_.texts);
